When a battle line-up is refused, the message says what kind of problem was found but not where. A line-up can hold six units, so someone who reads `unknown unit member "lvl"` has to search all of them, and is not told which names are accepted. Messages about a single unit should say which unit is meant, counting from 1. Messages about a wrong type or value should say what was found, an unknown member should be answered with the accepted names, and an overlong line-up with its actual length. What counts as valid must not change, and each message should still begin with its present wording.

`CheckLineUp` returns an empty string for valid input and otherwise the first problem it finds. The problem is described only by its kind. The loop over the units is a range-based `for`, so no position exists by the time a message is built, and the value that failed the test is dropped as well. The overlong case has the same gap: both `CheckLineUp` and `ListToLineUp` compare `units.size()` with the limit and then report only the limit.

Two inputs show the effect. For `[{"id": 7}, {"lvl": 3}]` the present result is `unknown unit member "lvl"`, which leaves open both the place and the right spelling. With the new lines it is `unknown unit member "lvl", expected one of id, level, startRage (unit 2)`. For `[{"id": 7}, {"level": "12"}]` the present result is `unit member "level" must be a 32-bit integer`, which is puzzling to someone who sees a 12 in the data. The new result ends in `, got string (unit 2)`, and that points straight at the quotes.

I want the additions at the end of each message and not in front of it. A prefix such as "unit 2:" would read just as well, but then every message would start differently from today. With the details appended, anything that looks for the present wording as a substring or as the beginning still finds it. A comparison with the complete old text would fail, so any test that does that still has to be checked. The members of `TestBattle` keep their signatures, and the empty string still means valid, which matters because the `heroes` and `enemies` properties both use `CheckLineUp` as their JSON check.

For the position I replace the range-based loop with an indexed one and print the index plus one. Counting from 1 suits authors, who think of a first and a second unit, and it matches Lua, where scripts see a line-up as a list. An index from 0 would be closer to the C++ array, but the reader of this message is not looking at that array.

Describing the found value needs some care. Calling `dump()` on everything is tempting, but nlohmann's `dump()` throws on a string with invalid UTF-8 by default, and a misplaced object or array could make the message very long. A check that is supposed to return a message should not start throwing. So numbers are shown by value and everything else by `type_name()`. Numbers need the value, because `number` alone would not explain why 2147483648 or 2.5 is refused, whereas `got 2147483648` does.

The accepted names should come from `UNIT_MEMBERS`, not from a second literal in the message. The comment above that table already warns that a new member has to be added to two arrays at the same position, and a third place to remember would make that worse. The text for a non-object unit does spell the members out by hand today; I leave that wording as it is, since it shows the shape of a unit and not just a list of names.

The overlong message is written twice at present, once for JSON and once for a list. Since both now need the count, I build it in one helper that takes the limit from `TestBattle::LineUp`. Seven units then give `a line-up holds at most 6 units, got 7` on both paths. `ListToLineUp` still throws `std::invalid_argument` before it resets any place, so a refused list leaves the line-up as it was.

Tests should pin the two examples above, a unit that is `null`, a top-level object in place of the array, the value 2147483648, and seven units through both functions. The faulty unit should not be the first one in at least one case, since a position stuck at 1 would otherwise go unnoticed. An empty array and a unit without members must still give the empty string, because none of the conditions change. One limit remains on purpose: only the first problem is reported, so a line-up with two mistakes still takes two rounds.

@@ -44,22 +44,46 @@
 // added to both at the same position.
 constexpr const char* UNIT_MEMBERS[] = {"id", "level", "startRage"};
 int32_t TestBattleUnit::*const UNIT_FIELDS[] = {&TestBattleUnit::id, &TestBattleUnit::level, &TestBattleUnit::startRage};
+
+// What was found in place of the expected value: a number by its value, anything else by its JSON
+// type. Other values are not dumped: dump throws on invalid UTF-8, and an object may be long.
+std::string FoundInstead(const nlohmann::json& value) {
+    return ", got " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The unit a message is about, counted from 1: index 1 gives " (unit 2)".
+std::string UnitPlace(size_t index) { return " (unit " + std::to_string(index + 1) + ")"; }
+
+// The accepted member names, taken from the table so that a new member is listed as well.
+std::string KnownMembers() {
+    std::string names;
+    for (const char* name : UNIT_MEMBERS) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+std::string TooManyUnits(size_t count) {
+    return "a line-up holds at most " + std::to_string(TestBattle::LineUp().size()) + " units, got " +
+           std::to_string(count);
+}
 }  // namespace
 
 // Returns an empty string for valid input, otherwise the first problem found. An empty array and
-// units with missing members are valid.
+// units with missing members are valid. A message starts with the problem and ends with the
+// details: what was found or is accepted, then the unit when the problem lies in one.
 std::string TestBattle::CheckLineUp(const nlohmann::json& units) {
-    if (!units.is_array()) return "expected an array of units";
-    if (units.size() > LineUp().size()) return "a line-up holds at most " + std::to_string(LineUp().size()) + " units";
-    for (const auto& unit : units) {
-        if (!unit.is_object()) return "expected {\"id\": n, \"level\": n, \"startRage\": n} for every unit";
+    if (!units.is_array()) return "expected an array of units" + FoundInstead(units);
+    if (units.size() > LineUp().size()) return TooManyUnits(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
+        if (!unit.is_object())
+            return "expected {\"id\": n, \"level\": n, \"startRage\": n} for every unit" + FoundInstead(unit) + UnitPlace(i);
         for (const auto& [key, value] : unit.items()) {
             if (std::find(std::begin(UNIT_MEMBERS), std::end(UNIT_MEMBERS), key) == std::end(UNIT_MEMBERS))
-                return "unknown unit member \"" + key + "\"";
+                return "unknown unit member \"" + key + "\", expected one of " + KnownMembers() + UnitPlace(i);
             // The integer test comes first, so get is not called on other types. Comparing in 64
             // bits catches 2147483648 before it is narrowed to int32_t.
             if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
-                return "unit member \"" + key + "\" must be a 32-bit integer";
+                return "unit member \"" + key + "\" must be a 32-bit integer" + FoundInstead(value) + UnitPlace(i);
         }
     }
     return {};
@@ -78,7 +102,7 @@
 
 void TestBattle::ListToLineUp(const std::vector<TestBattleUnit>& units, LineUp& lineUp) {
     if (units.size() > lineUp.size())
-        throw std::invalid_argument("a line-up holds at most " + std::to_string(lineUp.size()) + " units");
+        throw std::invalid_argument(TooManyUnits(units.size()));
     // Resetting all places first keeps old units from surviving behind a shorter list. The size
     // check precedes it, so a refused list leaves the line-up unchanged.
     lineUp.fill(TestBattleUnit{});
